The Misc. Menu is one tall column of nineteen buttons, but it gives them only a click handler and a tab order. The tab order also differs from what the user sees, since "Exit" stands last on screen but has index 15. Make the column usable from the keyboard. Up and Down should move the focus to the neighbouring button in screen order and go round at the ends. Home and End should go to the first and last button. Typing a letter should go to the next button whose caption starts with it. These keys must not start a tool.

The constructor builds the menu from one table. For each row it sets a caption, a position and a guarded `onClick`, and then it assigns the tab indexes in ascending order. The only keyboard provision beyond that order is `cmdMiscmenuexit.setCancel(true)`, which makes "Exit" the cancel button. Nothing in this setup assigns `onKeyDown` or `onKeyPress`, so the menu itself has no say in what an arrow key or a letter does while one of its buttons has the focus.

That matters because of the shape of this screen. The rows run from 480 to 10200 twips in steps of 540, which makes nineteen buttons, and the tab indexes run from 0 to 18. A user who wants a button near the bottom has to step through most of the others. The table's comment also says that the tab index is separate from the screen order, so stepping by index does not always go to the button just below.

The table already holds what I need, because its rows are documented as being in screen order. I collect pointers to the buttons from it into a `Menucolumn` and let the key handlers work on that. `Form::controls()` would be another source, but it lists controls in the order they were created, and the form's header declares "Exit" before three buttons that stand above it on screen. Sorting by `top()` would work too, but it would only recompute an order that the table states directly.

I put the handlers on the buttons rather than on the form. Overriding `Form_KeyDown` would need a declaration in the class and `setKeyPreview(true)`, whereas `onKeyDown` and `onKeyPress` are `std::function` members that every control already has. Each button's handler captures its own row, so it never has to look up which control is active. The captured vector holds nineteen pointers to members of the same form, so copying it into each handler is cheap, and the handlers live in the buttons that those pointers refer to.

All movement goes through one function, `focusmenurow`. It takes a starting row and a step of 1 or -1, and gives the focus to the first button that can take it. It tries each row once at most, and the row is reduced modulo the number of rows, so a start one place beyond either end is valid. Up begins at the row above, Down at the row below, Home at row 0 going down, and End at the last row going up.

Take Down on "Exit", which is row 18. Under the present lines the menu does nothing of its own with that key. With the new handler the search starts at row 19, and (19 + 19) % 19 is 0, so "Totals Chart" gets the focus. Up on "Totals Chart" starts at row -1, and (-1 + 19) % 19 is 18, so it goes to "Exit". The lowest row that the loop can read is -19, which still gives 0, so the index never becomes negative.

Letters use the same function with a filter on the first character of the caption. With the focus on "Totals Chart", typing "p" is turned into "P", the search starts at row 1, and "Print Placement List" is found at once. Typing "e" there leads to "Exit". Since the search begins below the current row, pressing the same letter again goes on to the next match and finally comes round. When only the current button matches, the focus stays on it.

The captions are read at each key press instead of being copied in the constructor, because `Form_Activate` may reword some of them when `relfieldinuse()` is true. "Set F col" then becomes "Set REL", and the drawing selection button gets a caption that still begins with "Dwg". The first letters therefore stay the same and the same keys keep working. I note this beside the rewording, because a later change of caption could easily alter a first letter without anyone thinking of the keyboard.

The handlers must take only the keys they use. `Control::userkeydown` and `userkeypress` return the key as the handlers left it, with 0 meaning consumed, so I set the key to 0 when I have acted on it. This should also keep the window's binding from moving the focus a second time, though how it treats arrow keys still has to be checked. A navigation key with Shift, Ctrl or Alt is left alone, and so is a character that is not a letter, such as the space, Enter or Escape.

`SetFocus` fails with error 5 when a control cannot take the focus. I therefore skip any button that is not effectively visible and enabled, and go on to the next one in the same direction. The call is also wrapped in `skipfailure`, as this file does elsewhere for steps whose failure should not disturb the user. If a letter matches no button that can take the focus, the function returns false, the focus stays where it is, and the key is passed on unchanged.

Nothing that exists today needs to give way. Captions, positions, tab indexes, click handlers and the cancel button are left as they are, and no key calls `onClick`, so moving along the column cannot start a tool. The comment on the table does need a further sentence: the order of the rows now determines where Up, Down, Home and End lead, so a new row has to be entered where it stands on screen.

A test can show the menu, give a button the focus with `userfocus`, send keys through `userkeydown` and `userkeypress`, and compare `activeControl()`. It should pin down both wraps, Home and End, a letter in lower case, a repeated letter, and the step over a disabled button. It should also check that a consumed key comes back as 0, that Shift with Down comes back unchanged and leaves the focus alone, and that a letter without a match does the same.

@@ -5,11 +5,13 @@
  * the click, or through shared dialogs and viewers. Most then end in cmdMiscmenuexit_Click, which
  * closes the menu and returns the focus. Tool failures are mostly swallowed by skipfailure so that
  * this last step is still reached, and what escapes goes to the guarded handler around each
- * button.
+ * button. Up, Down, Home, End and the letter keys move the focus along the column in screen
+ * order, which differs from the tab order; they start no tool.
  */
 #include "tools/screens/miscmenu.h"
 
 #include <string>
+#include <vector>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -46,6 +48,58 @@
 constexpr const char* showselectiontitle =
     "Show all call numbers, line numbers and F field values for a Cad Screen selection";
 
+// The buttons from the top of the screen down, for the keys that move along them.
+using Menucolumn = std::vector<platform::CommandButton*>;
+
+// Gives the focus to the first button that can take it, looking from the given row on, up (step
+// -1) or down (step 1). The row may lie one beyond either end: the search goes round the column,
+// once at most. A letter other than 0 limits it to the captions that start with that capital.
+// False when no button qualifies; the focus then stays where it is.
+bool focusmenurow(const Menucolumn& column, int row, int step, int letter = 0) {
+    const int rows = static_cast<int>(column.size());
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        platform::CommandButton& button = *column[static_cast<std::size_t>((row + rows) % rows)];
+        // Read at each key, since activating the menu may have reworded the caption.
+        const std::string caption = button.caption();
+        if (letter != 0 && (caption.empty() || caption.front() != letter)) continue;
+        if (!button.effectivelyvisible() || !button.effectivelyenabled()) continue;
+        skipfailure([&] { button.SetFocus(); });
+        return true;
+    }
+    return false;
+}
+
+// Up, Down, Home and End on the button of the given row. A key used here is consumed (set to 0);
+// other keys, and these with Shift, Ctrl or Alt, are left as they are.
+void menukeydown(const Menucolumn& column, int row, int& keycode, int shift) {
+    if (shift != 0) return;
+    switch (keycode) {
+        case platform::vbKeyUp:
+            focusmenurow(column, row - 1, -1);
+            break;
+        case platform::vbKeyDown:
+            focusmenurow(column, row + 1, 1);
+            break;
+        case platform::vbKeyHome:
+            focusmenurow(column, 0, 1);
+            break;
+        case platform::vbKeyEnd:
+            focusmenurow(column, static_cast<int>(column.size()) - 1, -1);
+            break;
+        default:
+            return;
+    }
+    keycode = 0;
+}
+
+// A letter, in either case, leads to the next button below whose caption starts with it. The
+// same letter again goes on to the one after that, and round to the top.
+void menukeypress(const Menucolumn& column, int row, int& keyascii) {
+    const int letter = keyascii >= 'a' && keyascii <= 'z' ? keyascii - 'a' + 'A' : keyascii;
+    if (letter < 'A' || letter > 'Z') return;
+    if (focusmenurow(column, row + 1, 1, letter)) keyascii = 0;
+}
+
 }  // namespace
 
 std::string countentitiesprompt() {
@@ -78,7 +132,8 @@
     };
     // The rows are in screen order, 540 twips apart from 480 to 10200. Another row at the bottom
     // also needs a taller frame and a larger clientheight. The tab index is separate from the
-    // screen order: "Exit" stands last but has index 15.
+    // screen order: "Exit" stands last but has index 15. Up, Down, Home and End follow the rows,
+    // not the index, so a new row has to be entered where it stands on the screen.
     const Button buttons[] = {
         {cmdViewotalschart, 480, 345, "Totals Chart", 0, [this] { cmdViewotalschart_Click(); }},
         {cmdPrintplacementlist, 1020, 350, "Print Placement List", 1, [this] { cmdPrintplacementlist_Click(); }},
@@ -111,6 +166,15 @@
         // The last boundary: a tool's own traps come first.
         b.button.onClick = platform::guardedhandler(b.click, "Misc. Menu");
     }
+    // The keys move along the rows of the table; each button knows its own row.
+    Menucolumn column;
+    for (const Button& b : buttons) column.push_back(&b.button);
+    int row = 0;
+    for (platform::CommandButton* button : column) {
+        button->onKeyDown = [column, row](int& keycode, int shift) { menukeydown(column, row, keycode, shift); };
+        button->onKeyPress = [column, row](int& keyascii) { menukeypress(column, row, keyascii); };
+        ++row;
+    }
     // Set in ascending order, each index lands where it belongs.
     for (int index = 0; index <= 18; ++index)
         for (const Button& b : buttons)
@@ -143,7 +207,8 @@
     skipfailure([this] {
         cmdSelectonscreenshowcallslinesandfvals.setCaption("Dwg Sel Show Call# Line# Rel");
         // "Set F col for Selective Takeoff" becomes "Set REL for Selective Takeoff". Activating
-        // the menu again changes nothing more, since "F col" is then gone from the caption.
+        // the menu again changes nothing more, since "F col" is then gone from the caption. The
+        // captions keep their first letters, so the same letter keys still lead to these buttons.
         for (platform::CommandButton* b : {&cmdSetfcolfromcadscreen, &cmdApplyremoveSorT})
             b->setCaption(app::replacetext(b->caption(), "F col", "REL"));
     });
